Make the record of the active user survive an interrupted switch. Today `db_use_user` can report success while the new `active_user` file is still only in the system's cache. A power cut may then leave that file empty or bring the previous id back, so the next start opens the wrong shop database. A process killed in the middle of a switch can also leave a stray temporary file in the data directory for good. After a switch the new id should be on the disk wherever the file system can guarantee it, and the next start should clear such leftovers.

`write_active_user` is what makes a switch of user last beyond the current run. It writes the id to a temporary file next to `active_user` and renames that file over the old one. Its comment promises that a crash or a full disk never leaves a half-written id behind. For a process that dies that promise holds, because the kernel still has the bytes and the rename. For a machine that loses its power it does not.

The cause is that nothing in the function waits for the disk. `std::fwrite` copies the id into the stdio buffer, and `std::fclose` passes it to the kernel, which may keep it in memory for some time. The rename is a separate change to the directory, and a file system is free to write it out before the contents of the file. If the power goes in between, `active_user` can exist with no bytes in it.

Take a host on user `shop_7` that switches to `shop_8`. Under the present lines `db_use_user` opens the new database, writes six bytes, renames, and swaps the pools. A power cut a moment later allows three results on the disk: the new id, the old id, or an empty file. With an empty file `read_active_user` probably yields no user, since a valid id has at least one character, and the start then opens `guest.db`. The person's data is intact, but the program shows a different shop.

With the new lines the same switch flushes the six bytes before the rename and flushes the data directory after it. A power cut before the rename leaves `shop_7`. One between the rename and the directory flush leaves either id, but whole. One after `write_active_user` has returned leaves `shop_8`, as long as both flushes really reached the disk. The empty file is no longer among the expected outcomes.

The order matters more than the number of flushes. Flushing only the directory would make the new name durable without saying anything about the contents, which is the worst of the three results. Flushing only the file would rule out the empty record, yet the old id could still come back after the caller had been told that the switch was made. So I need both, with the rename between them.

I keep the `FILE*` and the `fail` lambda instead of moving to raw descriptors. The function only needs `std::fflush`, so that the stdio buffer reaches the kernel, and then a flush of the descriptor behind the stream. The existing `written` and `err` pair carries the new failure as well. An id that cannot be flushed therefore ends like one that cannot be written: the temporary file is removed, the system's text is thrown, and `db_use_user` closes the new pool and rethrows.

A failure after the rename needs different treatment. At that point `active_user` already names the new user. If the function threw because the directory could not be flushed, `db_use_user` would keep the old database active while the file on the disk named the new one, and the next start would contradict the running program. Renaming back could fail in the same way. I therefore log a warning and let the switch go through, because the only thing in doubt is whether it outlasts a power cut.

Some file systems do not support flushing at all and answer `EINVAL` or `ENOTSUP`. Switching works there today, and it should not start to fail because I ask for a guarantee that the file system cannot give. `flush_to_disk` treats those two numbers as done. It retries on `EINTR` and reports any other error number. Where the platform defines `F_FULLFSYNC`, plain `fsync` may leave the bytes in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

The second gap is the temporary file itself. Its name contains a number from `std::random_device`, so a process killed between `std::fopen` and the rename leaves a file that a later switch is very unlikely to reuse. `fail` removes the file only when the function is still running to notice the error. Each such kill can add one more hidden file to the data directory.

A fixed temporary name would avoid the pile-up, because the next switch would overwrite it. I prefer to keep the random number: the comment deliberately asks for a name of its own, and a fixed name would do nothing for files that are already there. Clearing leftovers in `open_sync_database` handles old and new ones alike. It is also the natural moment, because the host that could start a switch does not exist yet. This assumes that one process at a time uses a data directory, which is probably so, since one `SyncHost` lives for the whole run.

The cleanup has to be strict about what it deletes, because the data directory also holds the databases. Both the writer and the check take the start and the end of the name from one definition, and the check requires at least one character between them and only digits there. So `.active_user.3141592653.tmp` is recognised, while `.active_user.tmp` and `.active_user.backup.tmp` are left alone, and `active_user` itself can never match.

Clearing leftovers must not be able to stop a start. On a first run the data directory may not exist yet, in which case the iterator reports an error through its `std::error_code` and the loop never runs. A file that cannot be removed is skipped and tried again at the next start. I advance the iterator before removing the entry it pointed to, so that the loop does not depend on an entry that has just gone.

The cost is that a switch now waits for the disk once for the file and once for the directory, while the manager slot is held. A `sync_configure` that is queued behind the switch waits that much longer. I accept this because a switch is a rare action by a person that already opens a database. Releasing the slot before the record is durable would let an engine start for a switch that may still fail. The format of `active_user` stays the bare id.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. One case should place `.active_user.3141592653.tmp` and `.active_user.backup.tmp` in a data directory, open the host, and expect only the first to be gone. Another should switch users, open the directory again, find the new user active, and see no temporary file. A third should make the rename fail, for instance with a directory that stands where `active_user` belongs, and check that the old user stays active and no temporary file remains.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,21 @@
 
 namespace brenvik::sync_host {
 namespace {
+
+// The id is first written to a file named ".active_user.<number>.tmp": these are the parts of that
+// name around the number.
+std::string temporary_name_start() { return "." + std::string(kActiveUserFile) + "."; }
+constexpr std::string_view kTemporaryNameEnd = ".tmp";
+
+// Whether `name` is one that `write_active_user` gives its temporary file.
+bool is_temporary_name(std::string_view name) {
+  const std::string start = temporary_name_start();
+  if (name.size() <= start.size() + kTemporaryNameEnd.size()) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  if (name.substr(name.size() - kTemporaryNameEnd.size()) != kTemporaryNameEnd) return false;
+  const auto number = name.substr(start.size(), name.size() - start.size() - kTemporaryNameEnd.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::optional<std::string> read_active_user(const std::filesystem::path& data_dir) {
   std::ifstream in(data_dir / kActiveUserFile, std::ios::binary);
@@ -30,11 +47,36 @@
   return std::string(id);
 }
 
-// The file is replaced whole: written beside it under a name of its own, then renamed over it, so a
-// crash or a full disk never leaves a half-written id behind.
+// Waits until what was written to `fd` is on the disk. Gives 0 or the system's error number; a file
+// system that does not know the request has nothing to wait for and counts as done.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// The same for the names in a folder: a rename is on the disk only once its folder is.
+int flush_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = flush_to_disk(fd);
+  ::close(fd);
+  return err;
+}
+
+// The file is replaced whole: written beside it under a name of its own, flushed to the disk, then
+// renamed over it, so a crash, a power cut or a full disk never leaves a half-written id behind. The
+// rename is flushed as well, so that the previous id does not come back after a power cut.
 void write_active_user(const std::filesystem::path& data_dir, std::string_view id) {
   std::random_device rd;
-  auto tmp = data_dir / ("." + std::string(kActiveUserFile) + "." + std::to_string(rd()) + ".tmp");
+  auto tmp = data_dir / (temporary_name_start() + std::to_string(rd()) + std::string(kTemporaryNameEnd));
   auto fail = [&](int err) {
     std::error_code ignored;
     std::filesystem::remove(tmp, ignored);
@@ -42,8 +84,13 @@
   };
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) fail(errno);
-  bool written = std::fwrite(id.data(), 1, id.size(), f) == id.size();
+  bool written = std::fwrite(id.data(), 1, id.size(), f) == id.size() && std::fflush(f) == 0;
   int err = errno;
+  if (written) {
+    // Before the rename: the new name must never reach the disk ahead of the id it stands for.
+    err = flush_to_disk(fileno(f));
+    written = err == 0;
+  }
   if (std::fclose(f) != 0 && written) {
     written = false;
     err = errno;
@@ -52,6 +99,12 @@
   std::error_code ec;
   std::filesystem::rename(tmp, data_dir / kActiveUserFile, ec);
   if (ec) fail(ec.value());
+  // The file names the new user from here on, so the switch must go through: a throw now would keep
+  // the old database active against what the next start reads.
+  err = flush_folder(data_dir);
+  if (err != 0)
+    log::warn(kLogTarget, "local db: the switch of user may not outlast a power cut: " +
+                              std::generic_category().message(err));
 }
 
 // Most problems show when the database is opened, but a folder that cannot be made for want of room
@@ -61,6 +114,21 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec == std::errc::no_space_on_device || ec == std::error_condition(EDQUOT, std::generic_category()))
     throw std::filesystem::filesystem_error("cannot make the folder", file.parent_path(), ec);
+}
+
+// A run killed while it switched users may have left the temporary file of `write_active_user`, whose
+// name no later switch takes up again. What cannot be listed or removed is left for the next start.
+void remove_leftover_temporaries(const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(data_dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const auto file = it->path();
+    it.increment(ec);
+    if (!is_temporary_name(file.filename().string())) continue;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
 }
 
 // Whether the last run left its log (-wal) with changes in it: a run that was killed, or lost its
@@ -106,6 +174,8 @@
 
 std::shared_ptr<SyncHost> open_sync_database(const std::filesystem::path& data_dir, db::PoolOptions options) {
   auto user = read_active_user(data_dir);
+  // No host exists yet that could be in the middle of a switch.
+  remove_leftover_temporaries(data_dir);
   auto path = user_db_path(data_dir, user);
   log::info(kLogTarget, "local db: opening " + path.string());
   create_parent(path);
@@ -141,6 +211,7 @@
     create_parent(path);
     auto pool = db::Pool::open(path, host.pool_options());
     try {
+      // Waits for the disk: the switch is reported only once the next start would find it.
       write_active_user(host.data_dir(), id);
     } catch (...) {
       pool->close();
